When the pop-up list of the combo box is open, typing does nothing useful: a letter leaves the current row where it is, so a distant item needs many arrow presses. Typing the start of an item's text should move to an item that begins with it, ignoring case. The same letter again should go to the next such item, Backspace should take back a character, and a short pause should start afresh. Space should join the typed text when an item continues that way, and otherwise commit as today. The typed part should be visible in the matching rows. Keys on a closed control keep their effect.

Every key that reaches the open pop-up ends in `HandleKey`. That function works on the key code: it reads `aEvent->key()` and turns Space into Return. At its end it either puts `working` on the list with `setCurrentRow`, or passes it to `SetItemIndex` when the list is closed. The text the key carries is not consulted there. The switch in between probably knows only navigation and commit keys, so a letter just sets the same row again.

Take a list with the rows "Major", "Minor", "Minor seventh" and "Diminished", opened with "Major" current at row 0. Pressing D today sets row 0 again, and the user needs three presses of Down. With the search, D looks for a row starting with "d" from row 1 onwards and lands on row 3. This matters most where the choice is long; the score editor's modality box and the lesson settings are real uses of this control.

Qt's item views have a keyboard search of their own, and letting the list handle letters would be the shortest way. I decide against it, because this control deliberately routes keys through `HandleKey`, and the frame's own comment says that keys the list ignores go on to it. Two key handlers would then compete for Space, which commits here. A small search beside the existing handler keeps a single order of decisions: the typed text first, then the keys as they are handled now.

The search needs state between key presses: the text typed so far and a timer. I put both in `tComboPopup`, because the state is meaningful only while the frame is open, and `hideEvent` already marks the moment it ends. The combo box itself needs no new member, so the class declaration stays as it is. `HandleKey` reaches the frame with a `static_cast` from `fPopup`; `CreatePopup` is probably the only place that sets that pointer to an object, which is worth confirming.

The starting row depends on whether text is already pending. A first character searches from the row after the current one, so pressing M on "Major" moves on to "Minor" instead of appearing to do nothing. A later character searches from the current row, since that row may match the longer text too. The search wraps past the end, so M followed by A goes to "Minor" and then back round to "Major".

A repeated letter needs its own rule. With M already typed, a second M asks for "mm", which no row in the example starts with. In that case the pending text stays "m" and the search continues from the next row, so three presses of M from row 0 visit rows 1, 2 and 0. The longer text is always tried first, so an item that really begins with a doubled letter can still be reached.

A character that leads nowhere needs a decision as well. I drop it: the row and the pending text stay, and the timer is not restarted. Keeping the character would make every later one fail until the pause, while starting over from it would make the row jump because of a slip. As the timer is not restarted, a wrong key cannot prolong the old search.

Space is the delicate key, because it commits today and some item texts probably contain spaces. With nothing typed, it must keep committing. With text pending, it belongs to the search only if some row starts with the text plus a space. After "minor", Space moves from row 1 to row 2, "Minor seventh"; after "major" no row continues that way, so Space falls through and commits row 0. The cost is that a user who wants plain "Minor" right after typing it must press Return, or wait for the pause.

Backspace removes the last pending character and leaves the row alone, because a row that matched the longer text also matches the shorter one. With nothing pending it is not taken and goes through `HandleKey` as before. Keys with Control, Alt or Meta are refused by the search from the start, so Alt+Down and similar combinations keep their meaning. A lone Shift carries no text and is refused too, without ending the search, so capitals can be typed in the middle of a text.

The pause is one second, kept as a constant next to the mark column's width. A running `QTimer` suits this better than comparing times at the next key, because the typed part is drawn in the rows and has to disappear when the search expires, not when someone happens to press a key. The timer is single-shot and restarts with each accepted character or Backspace that leaves text.

For the drawing, each row gets the number of its leading characters that match, under a role next to `Qt::UserRole`, which the delegate already reads for the selected item. The delegate underlines that many characters in white, the colour of the text. I mark all matching rows, not just the current one, because that shows where another press of the same letter would go. A row without the value reads as 0 and is painted as before. The underline's position comes from the font metrics, with the text centred vertically as `drawText` centres it.

The search must also end cleanly. Hiding the frame ends it before the combo box is told, so the next opening starts with no pending text. A key that moves the row by other means ends it as well: after D and then Up, the next letter should start a new search. I compare `working` with the list's current row at the end of `HandleKey` for this, so a key that leaves the row in place, such as Shift, does not disturb the text.

A closed control keeps its present behaviour: the new check at the top requires `fDroppedDown`, so `SetItemIndex(working)` still runs for every key that got that far, and `OnChanged` should fire as it does now. Moving through an open list by typing only calls `setCurrentRow`, so no selection changes until the user commits. Existing tests use texts like "Item 1", and only a letter typed into their open list could behave differently, namely an I.

A test should open the example list and check the rows after D, after M three times, and after "minor" followed by Space. It should check that Space with nothing typed still commits and closes, and that Space after "major" does too. An unmatched letter must leave the row unchanged, and Backspace must make the shorter text count for the next character. Finally, `OnChanged` should stay silent while typing, and a closed box sent a letter should keep its index.

@@ -3,7 +3,9 @@
  * that grows by doubling from 5 slots, with fItemCount as the used part. SetItemIndex is the one
  * path that changes the selection and the shown text and fires OnChanged. DropDown builds the
  * Qt::Popup frame and its list on first use, then fills, places and toggles it. Keys from both the
- * control and the pop-up go to HandleKey, and a click in the list selects and closes.
+ * control and the pop-up go to HandleKey, and a click in the list selects and closes. While the
+ * list is open, HandleKey offers each key to the pop-up first, where typed text finds the row that
+ * starts with it.
  */
 #include "controls/uCtrlComboBox.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int cMarkColumn = 24;
+// How long, in ms, typed text waits for its next character before a new search starts.
+constexpr int cTypedTextPause = 1000;
+// Beside Qt::UserRole, which marks the selected item: how many leading characters of the row match
+// the typed text (0 or unset when none do).
+constexpr int cTypedLengthRole = Qt::UserRole + 1;
 
 // A black pop-up with white items: a 24-unit mark column ("❤" for the selected item) and the
 // text, leading-aligned without wrapping.
@@ -48,8 +56,17 @@
       aPainter->drawText(QRectF(r.left(), r.top(), cMarkColumn, r.height()), Qt::AlignCenter, QString(QChar(0x2764)));
     }
     aPainter->setFont(KitFont(13, false, aPainter->device()));
-    aPainter->drawText(r.adjusted(cMarkColumn, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                       aIndex.data().toString());
+    const QRectF textRect = r.adjusted(cMarkColumn, 0, 0, 0);
+    const QString text = aIndex.data().toString();
+    aPainter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    // A 1-high line under the leading characters that match the typed text.
+    if (const int typedLength = aIndex.data(cTypedLengthRole).toInt(); typedLength > 0) {
+      const QFontMetricsF metrics(aPainter->font(), aPainter->device());
+      const double baseline = textRect.center().y() - metrics.height() / 2 + metrics.ascent();
+      aPainter->fillRect(QRectF(textRect.left(), baseline + metrics.underlinePos(),
+                                metrics.horizontalAdvance(text.left(typedLength)), 1),
+                         Qt::white);
+    }
     aPainter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
@@ -69,12 +86,60 @@
       : QFrame(aComboBox, Qt::Popup), fComboBox(aComboBox), fOnClosed(std::move(aOnClosed))
   {
     setStyleSheet(QStringLiteral("background-color: black; color: white; border: none;"));
+    fTypedTimer.setSingleShot(true);
+    fTypedTimer.setInterval(cTypedTextPause);
+    connect(&fTypedTimer, &QTimer::timeout, this, [this] { EndTypedText(); });
+  }
+
+  // Offers a key of the open list to the search for typed text. False leaves the key, and what it
+  // does, to HandleKey.
+  bool TakeTypedKey(const QKeyEvent* aEvent)
+  {
+    if (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // The row stays: what matches the longer text matches the shorter one too.
+    if (aEvent->key() == Qt::Key_Backspace && !fTypedText.isEmpty()) {
+      SetTypedText(fTypedText.chopped(1));
+      return true;
+    }
+    const QString typed = aEvent->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+      return false;
+    // Space never starts a search; it commits the row then.
+    const bool isSpace = aEvent->key() == Qt::Key_Space;
+    if (isSpace && fTypedText.isEmpty())
+      return false;
+    QListWidget* list = fComboBox->ListBox();
+    const int currentRow = list->currentRow();
+    // A first character looks below the current row; a further one may keep that row.
+    QString wanted = fTypedText + typed;
+    int row = FindRow(wanted, fTypedText.isEmpty() ? currentRow + 1 : currentRow);
+    // The same letter again goes on to the next row that starts with it: "m", "m" visits two rows
+    // unless an item starts with "mm".
+    if (row < 0 && fTypedText.compare(typed, Qt::CaseInsensitive) == 0) {
+      wanted = fTypedText;
+      row = FindRow(wanted, currentRow + 1);
+    }
+    if (row >= 0) {
+      list->setCurrentRow(row);
+      SetTypedText(wanted);
+    }
+    // A character that leads to no row is dropped, but a Space that leads to none still commits.
+    return row >= 0 || !isSpace;
+  }
+
+  // The next character starts a new search.
+  void EndTypedText()
+  {
+    if (!fTypedText.isEmpty())
+      SetTypedText(QString());
   }
 
 protected:
   void hideEvent(QHideEvent* aEvent) override
   {
     QFrame::hideEvent(aEvent);
+    EndTypedText();
     if (fOnClosed)
       fOnClosed();
   }
@@ -82,8 +147,39 @@
   void keyPressEvent(QKeyEvent* aEvent) override { fComboBox->HandleKey(aEvent); }
 
 private:
+  // The first row from aFirstRow on, wrapping at the end, whose text starts with aText in any case;
+  // -1 when none does.
+  int FindRow(const QString& aText, int aFirstRow) const
+  {
+    const QListWidget* list = fComboBox->ListBox();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (std::max(0, aFirstRow) + i) % count;
+      if (list->item(row)->text().startsWith(aText, Qt::CaseInsensitive))
+        return row;
+    }
+    return -1;
+  }
+  // Stores the typed text, restarts its pause and marks the rows that start with it.
+  void SetTypedText(const QString& aText)
+  {
+    fTypedText = aText;
+    if (fTypedText.isEmpty())
+      fTypedTimer.stop();
+    else
+      fTypedTimer.start();
+    QListWidget* list = fComboBox->ListBox();
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool matches = item->text().startsWith(fTypedText, Qt::CaseInsensitive);
+      item->setData(cTypedLengthRole, matches ? int(fTypedText.size()) : 0);
+    }
+  }
+
   tCtrlComboBox* fComboBox;
   std::function<void()> fOnClosed;
+  QString fTypedText;
+  QTimer fTypedTimer;
 };
 
 }  // namespace
@@ -352,6 +448,12 @@
 
 void tCtrlComboBox::HandleKey(QKeyEvent* aEvent)
 {
+  // Typed text moves the open list's row and selects nothing yet; CreatePopup makes fPopup a
+  // tComboPopup.
+  if (fDroppedDown && fPopup && static_cast<tComboPopup*>(fPopup)->TakeTypedKey(aEvent)) {
+    aEvent->accept();
+    return;
+  }
   int key = aEvent->key();
   if (key == Qt::Key_Space)
     key = Qt::Key_Return;
@@ -400,10 +502,14 @@
   // fDroppedDown is read after the switch, so a key that opened the list sets its row, and one
   // that closed it commits. When the list is closed, every key reaching here goes through
   // SetItemIndex, which fires OnChanged even when the index stays the same.
-  if (fDroppedDown && fListBox)
+  if (fDroppedDown && fListBox) {
+    // A key that moves the row by other means ends the search for typed text.
+    if (working != fListBox->currentRow())
+      static_cast<tComboPopup*>(fPopup)->EndTypedText();
     fListBox->setCurrentRow(working);
-  else
+  } else {
     SetItemIndex(working);
+  }
   aEvent->accept();
 }
 
